The registry calls promise that the narrow key-information query reports its maxima in UTF-8 bytes and narrow data sizes, so that buffers of those sizes suffice for the narrow calls, while the wide query counts UTF-16 units. Please add test coverage for a key with non-ASCII names and text, where the two forms must differ, because a wrong maximum makes callers allocate buffers that are too small.

RegQueryInfoKeyA and RegQueryInfoKeyW share a parameter list but promise different units. The registry header says that the narrow form reports maxima in UTF-8 bytes and narrow data sizes, so that buffers of those sizes suffice for the narrow calls. A caller that sizes its enumeration buffers once from this query depends on that promise. With ASCII names the promise is hard to test: "abcdef" has length 6 in both forms, so a narrow query that wrongly returned UTF-16 counts would still look right. Other tests probably read these maxima with ASCII names, which would leave this difference unpinned.

The test therefore needs names whose two lengths differ. Four "é" characters take 8 bytes in UTF-8 but only 4 UTF-16 units. If that were the longest name in both forms, an implementation could find the longest wide name and convert only that one, and still pass. So I pair it with "abcdef", both as a subkey name and as a value name. The wide maximum then comes from "abcdef" and is 6, while the narrow maximum comes from the accented name and is 8. Converting only the longest wide name would give 6 for the narrow form, and the test would catch it.

The data maximum gets the same treatment. The text "héllo" with its terminator takes 7 bytes in narrow form and 12 bytes as stored UTF-16LE. A 9-byte REG_BINARY value lies between them, so the narrow maximum must be 9, from the binary value, and the wide maximum must be 12, from the string. Binary data is not converted, so its size is 9 in both forms.

Numbers alone do not show that the reported sizes are usable, so the test also enumerates through the narrow calls with buffers made from them. Name buffers get one extra byte, because the name maxima exclude the terminator. The data buffer gets exactly the reported size, because the string's 7 bytes already include its terminator. Both subkeys and both values must come back with ERROR_SUCCESS. The values arrive in creation order, so index 0 is the accented name with 7 bytes of data and index 1 is "abcdef" with 9. For the subkeys I check only that each name fits, since their order is not the subject here.

Both queries need the same twelve arguments with three outputs in easily confused positions, so I put the call in a small template beside SetDword that takes the query function. Two separate helpers would repeat the argument list, and a mix-up in one of them would look like a fault in the library. The template works because every text argument is null, so the narrow and wide signatures accept the same call. The test uses a key of its own, and no library code has to change.

@@ -72,6 +72,21 @@
 // Stores a four-byte REG_DWORD in host byte order.
 DWORD SetDword(HKEY k, const char* name, DWORD v) {
   return RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+}
+
+// The longest names, without terminators, and the largest data size that a key reports.
+struct Maxima {
+  DWORD subkey = 0, value_name = 0, data = 0;
+};
+
+// query is RegQueryInfoKeyA or RegQueryInfoKeyW; all text arguments are null, so one call suits both.
+template <typename Query>
+Maxima QueryMaxima(Query query, HKEY k) {
+  Maxima m;
+  EXPECT_EQ(query(k, nullptr, nullptr, nullptr, nullptr, &m.subkey, nullptr, nullptr,
+                  &m.value_name, &m.data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return m;
 }
 
 }  // namespace
@@ -275,6 +290,44 @@
   EXPECT_EQ(values, 3u);
   // The last-write time is filled in.
   EXPECT_NE(ft.dwHighDateTime, 0u);
+}
+
+TEST_F(Registry, InfoMaximaSuitTheNarrowAndWideForms) {
+  HKEY k = Create("Software\\Maxima");
+  // Four accented letters: 8 bytes of UTF-8 but 4 UTF-16 units, so "abcdef" is longer when wide.
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  Create("Software\\Maxima\\abcdef");
+  Create(("Software\\Maxima\\" + accents).c_str());
+  const char text[] = "h\xC3\xA9llo";  // with its NUL, 7 bytes narrow and 12 wide
+  const BYTE blob[9] = {};
+  ASSERT_EQ(RegSetValueExA(k, accents.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           sizeof text),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(k, "abcdef", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+
+  const Maxima wide = QueryMaxima(RegQueryInfoKeyW, k);
+  EXPECT_EQ(wide.subkey, 6u);
+  EXPECT_EQ(wide.value_name, 6u);
+  EXPECT_EQ(wide.data, 12u);
+  const Maxima narrow = QueryMaxima(RegQueryInfoKeyA, k);
+  EXPECT_EQ(narrow.subkey, 8u);
+  EXPECT_EQ(narrow.value_name, 8u);
+  EXPECT_EQ(narrow.data, 9u);
+
+  // Buffers of the narrow sizes, plus a terminator for names, hold every entry.
+  std::vector<char> sub(narrow.subkey + 1), name(narrow.value_name + 1);
+  std::vector<BYTE> data(narrow.data);
+  for (DWORD i = 0; i < 2; ++i) {
+    DWORD n = DWORD(sub.size());
+    EXPECT_EQ(RegEnumKeyExA(k, i, sub.data(), &n, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    n = DWORD(name.size());
+    DWORD size = DWORD(data.size());
+    ASSERT_EQ(RegEnumValueA(k, i, name.data(), &n, nullptr, nullptr, data.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name.data(), n), i == 0 ? accents : "abcdef");
+    EXPECT_EQ(size, i == 0 ? 7u : 9u);
+  }
 }
 
 TEST_F(Registry, DeletingKeys) {
